When an account test goes wrong, its output often doesn't say why. A request that gets no reply is reported without the request or the reason, and a login check that expects a refusal even accepts the silence as one. A login that redirects without setting a session token passes for a refusal too. In the tests for wrong credentials and bad registrations, a failure doesn't show which row it belongs to. Please make these failures explicit and traceable, so that a broken portal is not mistaken for a correct refusal. What the tests require of a working portal should stay the same.

The fixture's Post and Get return whatever client_ produces. An httplib::Result without a response still carries an error value, but neither helper looks at it. A test that then runs ASSERT_TRUE on the result stops, and its output says only that the expression was false. It doesn't say which page was requested, or whether the connection was refused, reset or timed out.

The case that worries me more is Login. It returns an empty string when there is no response, and the same empty string when the status is anything but 303. The bad-registration loop checks EXPECT_TRUE(Login(bad.name, bad.password).empty()) to show that a refused account was not stored. If the portal dies while it handles that login, the check passes. A later request may then fail, but the output points at that request and not at the one that caused the trouble.

Login has a second ambiguity. A 303 without the session cookie also ends as an empty token through value_or(""). The present comment defends this as one value to test for failure, which suits a caller that expects success. A caller that expects a refusal gets the wrong answer, because the portal has accepted the credentials and merely failed to hand out a session.

I want to report a missing reply in Post and Get, because the other helpers and the tests send their requests through these two. Checking in Login and Body separately would repeat the same code and would leave the direct calls to Post with their bare message. A small static function that takes the method, the page and the result is enough. It uses ADD_FAILURE, which is non-fatal and so also works inside helpers that return a value. The text comes from httplib::to_string applied to the result's error, so I don't have to maintain a list of reasons.

The return values stay as they are. Login still gives an empty string without a reply, and Body still gives an empty body, so callers need no new case to handle. The cost is that a test which also asserts on the result prints two failures for one lost request. I accept that, since the first one names the request and the second one shows where the test stopped. Throwing an exception would avoid the duplicate, but it would end a test in places where it now carries on.

For the redirect without a token, Login should fail the test itself and then return the empty token. Take a 303 for the name 周老师 with no Set-Cookie header. Today Login returns "", and a check for a refusal passes. With the change it still returns "", but the test has already failed with a message that login.aspx accepted the name and set no TandrelSession token. A status other than 303 remains a quiet empty result, because that is how a refusal looks. I don't tighten this to exactly 200, since whether the portal answers 200 to a login with a malformed name would still have to be checked.

The loops over rows have a different problem. The wrong-credentials loop appends attempt.name to its checks, but admin occurs with the password admin and again with 123456, and the last row has an empty name. A failure there prints the same word for two rows, or no label at all. ASSERT_TRUE(response) has no label in either loop. A SCOPED_TRACE at the top of the loop body solves this for every check in it, and it also reaches failures raised inside Post and Login. For the second admin row the trace reads name "admin", password "123456".

In the bad-registration loop the name is a poor label as well. The comment above it says that 周老师 can appear three times, and names that break the rules may not print legibly. The trace therefore gives the position in kBadRegistrations, counted from 0, together with the message that the row expects. A descriptive label in every row would read more nicely, but it would mean a new field and a change to the whole table for the same information. The position comes from the address of bad, so the range-based loop can stay.

With the trace in place, the extra text on the individual checks can do something more useful. When the expected message is missing, EXPECT_NE on find prints npos twice, which says nothing about the page that came back. I append response->body to those checks, so the output shows what the portal actually said.

Against a working portal none of this should produce output, since the new failures need a lost reply or a 303 without a token. The comparisons and their expected values stay the same. The comment on Body has to change, because an empty body now comes with a failure. Its advice still holds, though: a check that text is absent would also pass on an entirely different page, so it still needs a companion check that finds some text.

@@ -26,17 +26,32 @@
         return {{"Cookie", kSession + "=" + token}};
     }
 
+    // A request without a reply fails the test here, with the page and httplib's own reason. The
+    // helpers below turn a missing reply into -1 or an empty string, and a test that expects a
+    // refusal would accept the empty string.
+    static void ReportMissingReply(const char* method, const std::string& page,
+                                   const httplib::Result& response) {
+        if (!response) {
+            ADD_FAILURE() << method << " " << page << " got no reply: "
+                          << httplib::to_string(response.error());
+        }
+    }
+
     // Sends the fields as a URL-encoded form. The page is appended as it is, and leaving out the
     // token makes the request anonymous.
     httplib::Result Post(const std::string& page, const httplib::Params& form,
                          const std::string& token = {}) {
-        return client_.Post("/chuzhong/personal/" + page, WithSession(token), form);
+        auto response = client_.Post("/chuzhong/personal/" + page, WithSession(token), form);
+        ReportMissingReply("POST", page, response);
+        return response;
     }
 
     // The page may carry a query, since it is simply joined to the path: "showlist.aspx?c=208"
     // works as it stands.
     httplib::Result Get(const std::string& page, const std::string& token = {}) {
-        return client_.Get("/chuzhong/personal/" + page, WithSession(token));
+        auto response = client_.Get("/chuzhong/personal/" + page, WithSession(token));
+        ReportMissingReply("GET", page, response);
+        return response;
     }
 
     // Fills both password fields with the same text, so a mismatch can't be the cause of a
@@ -56,13 +71,19 @@
         if (!response || response->status != 303) {
             return {};
         }
-        // A 303 without the cookie also ends as an empty token, so callers have one value to test
-        // for failure.
-        return SetCookieValue(*response, kSession).value_or("");
-    }
-
-    // A failed request gives an empty body. A check that some text is absent therefore proves
-    // something only beside one that finds text in the same body.
+        // A 303 without a token is a broken login and not a refusal. It fails the test here,
+        // because the empty token alone would satisfy a caller that expects to be refused.
+        std::string token = SetCookieValue(*response, kSession).value_or("");
+        if (token.empty()) {
+            ADD_FAILURE() << "login.aspx accepted \"" << name << "\" with 303 but set no "
+                          << kSession << " token";
+        }
+        return token;
+    }
+
+    // Without a reply the body is empty, and Get has failed the test already. A check that some
+    // text is absent still proves something only beside one that finds text in the same body, since
+    // an entirely different page would pass it too.
     std::string Body(const std::string& page, const std::string& token) {
         auto response = Get(page, token);
         return response ? response->body : "";
@@ -135,14 +156,17 @@
                                 {"admin", "123456"},          {"test", "test"},
                                 {"", ""}};
     for (const Attempt& attempt : attempts) {
+        // Some rows share a name, so only name and password together identify one.
+        SCOPED_TRACE(std::string("name \"") + attempt.name + "\", password \"" +
+                     attempt.password + "\"");
         auto response =
             Post("login.aspx", {{"username", attempt.name}, {"password", attempt.password}});
         ASSERT_TRUE(response);
-        EXPECT_EQ(response->status, 200) << attempt.name;
+        EXPECT_EQ(response->status, 200);
         // One message serves a wrong password and an unknown name alike, so the answer doesn't
         // reveal which names are registered.
-        EXPECT_NE(response->body.find("用户名或密码错误"), std::string::npos) << attempt.name;
-        EXPECT_FALSE(SetCookieHeader(*response, kSession)) << attempt.name;
+        EXPECT_NE(response->body.find("用户名或密码错误"), std::string::npos) << response->body;
+        EXPECT_FALSE(SetCookieHeader(*response, kSession));
     }
 }
 
@@ -252,13 +276,17 @@
     // The rows share one portal. 周老师 can appear three times because a refused registration must
     // not take the name; otherwise a later row would get 409.
     for (const BadRegistration& bad : kBadRegistrations) {
+        // The position, counted from 0, tells rows with the same name apart and stays readable
+        // where the name is not.
+        SCOPED_TRACE("kBadRegistrations[" + std::to_string(&bad - kBadRegistrations) +
+                     "], expecting " + bad.message);
         auto response = Post("reg.aspx", {{"username", bad.name}, {"password", bad.password},
                                           {"password2", bad.confirmation}});
         ASSERT_TRUE(response);
-        EXPECT_EQ(response->status, 400) << bad.name;
-        EXPECT_NE(response->body.find(bad.message), std::string::npos) << bad.name;
+        EXPECT_EQ(response->status, 400);
+        EXPECT_NE(response->body.find(bad.message), std::string::npos) << response->body;
         // Logging in with the refused data shows that nothing was stored before the refusal.
-        EXPECT_TRUE(Login(bad.name, bad.password).empty()) << bad.name;
+        EXPECT_TRUE(Login(bad.name, bad.password).empty());
     }
     // The limits themselves are allowed.
     EXPECT_EQ(Register(std::string(32, 'a'), std::string(6, 'p')), 200);
